Reading, storing or removing a credential can block for as long as libsecret waits, for instance on a Secret Service that never answers, and a person running the recorder unattended has no way to bound that. Let them set ORVEL_SECRET_TIMEOUT_MS to a positive whole number of milliseconds. A call still unanswered after that time should be cancelled and reported as unavailable storage, with a cause that states the limit. The setting may be read once, when the backend is first requested. If it is unset or not such a number, calls should wait as they do today.

The three operations of SecretServiceBackend each make one synchronous libsecret call, and each passes nullptr where the function takes a GCancellable. The calling thread is therefore held until libsecret returns by itself. If the Secret Service has hung, or a keyring is waiting for an unlock that nobody is there to give, neither the program nor the person running it can cut that wait short.

I do not want a built-in limit. A write or a read can legitimately be slow because a person is typing a keyring password, and no fixed number suits both that case and an unattended machine. An opt-in setting leaves the present behaviour as the default. An environment variable fits because secret_service_backend takes no arguments, and the credential store calls it that way, as does the integration test. A parameter would also mean altering the declaration that both rely on.

The way to interrupt a synchronous libsecret call is the cancellable argument that is already there. Something else has to trigger it, because the calling thread is busy inside the call. A GLib timeout source would need a main context that keeps running during the call, and I cannot assume one, since the backend may be used from a thread without a loop. Running the libsecret call itself on a worker and abandoning it would leave that worker behind, still using the strings and the GError. A short-lived timer thread that only calls g_cancellable_cancel is simpler, and g_cancellable_cancel may be called from another thread.

I put this in a small class, Deadline, which lives for the duration of one operation. Its thread waits on a future for at most the limit and cancels only if that wait times out. The destructor fulfils the promise, joins the thread and then releases the cancellable, in that order, so the timer can never touch a freed object. When an operation finishes early, the promise wakes the thread at once, so a fast call does not sit out the rest of the limit.

With no limit, Deadline creates neither a thread nor a cancellable, and cancellable() returns a null pointer. The libsecret calls then receive the same null argument as today. That matters more to me than saving a thread: anyone who does not set the variable keeps the same waiting behaviour, including an unlock prompt that stays open for minutes.

A cancelled GIO operation reports G_IO_ERROR_CANCELLED, and is_unavailable already returns true for the whole G_IO_ERROR domain. SecretFailureKind::Unavailable is the right kind here, since storage that does not answer cannot be reached for practical purposes, so the classification needs no new branch. Its trailing comment speaks only of a missing bus, though, and has to mention the time limit as well.

The text does need attention. GIO's message for a cancelled operation says only that it was cancelled, which would puzzle someone who cancelled nothing. So take_failure also receives the Deadline, and when the limit has passed and the error really is the cancellation, it states the limit in place of error->message. Both conditions are needed. A different error that arrives just as the time runs out keeps its own message, and without a limit every error keeps its own message. The two prefixes stay as they are, because the header documents them.

Take a read with ORVEL_SECRET_TIMEOUT_MS set to 5000 and a service that never replies. Under the present lines the variable means nothing, the call gets nullptr, and read returns only when libsecret gives up. Under the new ones the timer cancels after 5000 ms, and read returns an Unavailable failure whose cause is "Couldn't access platform secure storage: no answer within 5000 ms". If the service answers promptly with no matching item, value is null and error is unset, so read still returns std::nullopt.

Parsing has to be strict. With the value "5s", std::from_chars reads 5 and stops at the letter. Accepting that would give a limit of 5 ms, which would probably make ordinary calls fail, so I require the number to reach the end of the text. "5s", an empty value, "0" and "-1" all mean no limit. Parsing into an int also rejects numbers too large for it, and with the usual 32-bit int the largest accepted limit is about 24 days, far from overflowing the clock arithmetic in wait_for.

The variable is read while the shared backend is being constructed, inside the initialiser of the function-local static. That gives one limit for the life of the program and a single getenv call, even with concurrent first callers. The consequence is that changing the variable later in the same process has no effect, so a test has to set it before its first call to secret_service_backend.

A timed-out write or remove is less certain than a timed-out read, because the service may already have accepted the request when the cancellation lands. The caller gets a failure although the item may have changed. Repeating the operation is harmless: a second write with the same attributes replaces the item, and removing a missing item already succeeds. In write, the SecretValue is still unreferenced before the error is examined, so the cancelled path leaks nothing. If the system cannot start the timer thread, std::thread throws, and that can happen only when a limit is set.

A test should run against a bus name whose owner never replies, with a limit of perhaps 200 ms, and check for each of the three operations that the result is Unavailable and that the cause ends in "no answer within 200 ms". Because the limit is fixed on first use, that test needs its own process. A second case should set "5s" and confirm that a normal round trip still works. Cancelling during an open unlock prompt goes through more of libsecret than a plain request does, so that case still has to be checked by hand with a real keyring.

@@ -2,13 +2,21 @@
  * Backs SecretBackend with libsecret's synchronous calls under one schema, whose two string
  * attributes, service and entry, pick out an item. Every GError goes through take_failure, which
  * sorts it into Unavailable or Failure, builds the cause text and frees it. secret_service_backend
- * hands out one shared backend.
+ * hands out one shared backend. The environment variable ORVEL_SECRET_TIMEOUT_MS bounds how long
+ * a call may wait; without it a call waits as long as libsecret does.
  */
 #include "platform/secret_store.h"
 
 #include <libsecret/secret.h>
 
 #include <fmt/format.h>
+
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <future>
+#include <system_error>
+#include <thread>
 
 namespace orvel::platform {
 namespace {
@@ -33,7 +41,7 @@
 bool is_unavailable(const GError* error) {
   // error must be non-null, since it is read without a check. Any GIO-domain error counts as
   // storage that cannot be reached.
-  if (error->domain == G_IO_ERROR) return true;  // no bus to talk to
+  if (error->domain == G_IO_ERROR) return true;  // no bus to talk to, or the time limit ran out
   if (error->domain != G_DBUS_ERROR) return false;
   switch (error->code) {
     case G_DBUS_ERROR_SERVICE_UNKNOWN:
@@ -52,27 +60,80 @@
   }
 }
 
+// The limit from ORVEL_SECRET_TIMEOUT_MS, a whole number of milliseconds above zero. Zero, which
+// stands for no limit, when the variable is unset or holds anything else.
+std::chrono::milliseconds configured_limit() {
+  const char* text = std::getenv("ORVEL_SECRET_TIMEOUT_MS");
+  if (!text) return std::chrono::milliseconds::zero();
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  int value = 0;
+  const auto [end, status] = std::from_chars(digits.data(), last, value);
+  if (status != std::errc{} || end != last || value <= 0) return std::chrono::milliseconds::zero();
+  return std::chrono::milliseconds(value);
+}
+
+// Cancels one libsecret call when it outlasts the limit. The call blocks its own thread, so a
+// second one keeps the time; with a limit of zero there is neither a thread nor a cancellable.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds limit) : limit_(limit) {
+    if (limit <= std::chrono::milliseconds::zero()) return;
+    cancellable_ = g_cancellable_new();
+    timer_ = std::thread([done = done_.get_future(), cancellable = cancellable_, limit] {
+      if (done.wait_for(limit) == std::future_status::timeout) g_cancellable_cancel(cancellable);
+    });
+  }
+  ~Deadline() {
+    if (!cancellable_) return;
+    // The timer must have ended before the cancellable it uses is released.
+    done_.set_value();
+    timer_.join();
+    g_object_unref(cancellable_);
+  }
+  Deadline(const Deadline&) = delete;
+  Deadline& operator=(const Deadline&) = delete;
+
+  GCancellable* cancellable() const { return cancellable_; }
+  std::chrono::milliseconds limit() const { return limit_; }
+  bool passed() const { return cancellable_ && g_cancellable_is_cancelled(cancellable_); }
+
+ private:
+  const std::chrono::milliseconds limit_;
+  GCancellable* cancellable_ = nullptr;
+  std::promise<void> done_;
+  std::thread timer_;
+};
+
 // Takes ownership of the error and frees it, so the caller must not touch it afterwards.
-SecretFailure take_failure(GError* error) {
+SecretFailure take_failure(GError* error, const Deadline& deadline) {
   const bool unavailable = is_unavailable(error);
+  // GIO's own text would say only that the operation was cancelled, not why.
+  const bool timed_out = deadline.passed() && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+  const std::string reason =
+      timed_out ? fmt::format("no answer within {} ms", deadline.limit().count()) : std::string(error->message);
   SecretFailure failure{unavailable ? SecretFailureKind::Unavailable : SecretFailureKind::Failure,
                         fmt::format("{}: {}",
                                     unavailable ? "Couldn't access platform secure storage"
                                                 : "Platform secure storage failure",
-                                    error->message)};
+                                    reason)};
   g_error_free(error);
   return failure;
 }
 
 class SecretServiceBackend final : public SecretBackend {
  public:
+  // A limit of zero lets every call wait as long as libsecret does.
+  explicit SecretServiceBackend(std::chrono::milliseconds limit) : limit_(limit) {}
+
   std::expected<std::optional<std::string>, SecretFailure> read(std::string_view service,
                                                                std::string_view entry) override {
     const std::string s(service), e(entry);
     GError* error = nullptr;
-    SecretValue* value =
-        secret_password_lookup_binary_sync(schema(), nullptr, &error, "service", s.c_str(), "entry", e.c_str(), nullptr);
-    if (error) return std::unexpected(take_failure(error));
+    const Deadline deadline(limit_);
+    SecretValue* value = secret_password_lookup_binary_sync(schema(), deadline.cancellable(), &error, "service",
+                                                            s.c_str(), "entry", e.c_str(), nullptr);
+    if (error) return std::unexpected(take_failure(error, deadline));
     if (!value) return std::nullopt;
     gsize length = 0;
     const gchar* data = secret_value_get(value, &length);
@@ -90,30 +151,37 @@
     const std::string label = fmt::format("{}.{}", entry, service);
     SecretValue* value = secret_value_new(bytes.data(), static_cast<gssize>(bytes.size()), "text/plain");
     GError* error = nullptr;
-    secret_password_store_binary_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), value, nullptr, &error,
-                                      "service", s.c_str(), "entry", e.c_str(), nullptr);
+    const Deadline deadline(limit_);
+    secret_password_store_binary_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), value,
+                                      deadline.cancellable(), &error, "service", s.c_str(), "entry", e.c_str(),
+                                      nullptr);
     // Unreferenced on both paths, before the error is looked at.
     secret_value_unref(value);
-    if (error) return std::unexpected(take_failure(error));
+    if (error) return std::unexpected(take_failure(error, deadline));
     return {};
   }
 
   std::expected<void, SecretFailure> remove(std::string_view service, std::string_view entry) override {
     const std::string s(service), e(entry);
     GError* error = nullptr;
+    const Deadline deadline(limit_);
     // The returned flag, whether anything was removed, is dropped; only an error counts as
     // failure, so a missing item succeeds.
-    secret_password_clear_sync(schema(), nullptr, &error, "service", s.c_str(), "entry", e.c_str(), nullptr);
-    if (error) return std::unexpected(take_failure(error));
+    secret_password_clear_sync(schema(), deadline.cancellable(), &error, "service", s.c_str(), "entry", e.c_str(),
+                               nullptr);
+    if (error) return std::unexpected(take_failure(error, deadline));
     return {};
   }
+
+ private:
+  const std::chrono::milliseconds limit_;
 };
 
 }  // namespace
 
 std::shared_ptr<SecretBackend> secret_service_backend() {
-  // Every caller shares this one backend for the life of the program.
-  static const auto backend = std::make_shared<SecretServiceBackend>();
+  // Every caller shares this one backend, and the limit read here, for the life of the program.
+  static const auto backend = std::make_shared<SecretServiceBackend>(configured_limit());
   return backend;
 }
 
